The emulated firmware's MAC/VLAN commands leave traces when they are refused. When 0x0250 runs out of room partway through a buffer, it answers "no space" but keeps the elements it took before the limit. When 0x0251 gets a buffer whose count is 0 or larger than the buffer holds, the switch part has already handled the removal before the command is refused.

A refused add should add none of the host's elements. A malformed removal should be answered as invalid without reaching the switch part. Otherwise the host's idea of the filters and the emulated state drift apart.

FwFilterAdd walks the host's list and pushes each new element straight into s.Elements. The limit is tested inside that loop, so when the list reaches s.ElementLimit the handler fails with kFwFilterRcNoSpace, and whatever earlier iterations pushed stays there. The host sees one return code for the whole command and has no way to learn that part of its buffer took effect. A driver that treats the failure as "nothing was added" then receives frames for addresses it believes are not set.

FwFilterRemove has a related problem of ordering. It calls FwFilterChain first, which runs the switch part's handler for the same opcode, and only afterwards asks FwFilterElements whether the buffer is usable. The comment above FwFilterChain says that the switch part keeps its own view of the removed elements. A removal with a bad count can therefore reach that view and still be refused with kBrakRcInvalid here. How much the other handler records for such a buffer still has to be checked in its own code, but it should not have to deal with a command that this one is certain to refuse.

For the add, I gather the new elements in a separate vector and compare the total with the limit once, before s.Elements changes. The alternative is to push as today and cut the list back to its old size on failure. That also works, but the list would hold a state that should never exist, and the undo step would have to stay correct through later changes. Deciding first and applying afterwards leaves nothing to undo.

Gathering separately brings one trap. Today a buffer that repeats an element stores it once, because the second copy finds the first one already in s.Elements. With a separate vector, each element has to be compared with both the held and the gathered ones, or a repeat would be stored twice and counted twice against the limit. The same search is then needed on two vectors, so a small helper built on FwFilterSame is justified.

The limit test also needs care when there is nothing new to add. At present an element that is already held is skipped before the limit is looked at, so such a buffer succeeds even if s.ElementLimit has been set below the current size. Comparing only the sum of the two sizes would turn that into a failure, so the test must also require that at least one element was gathered. With that condition, the add succeeds and fails for exactly the same buffers as today; only what remains after a failure differs.

Take the default limit of 256 with 255 elements held, and an add of three new addresses. The present loop pushes the first, reaches 256, fails on the second and leaves 256 elements behind. With the new order, 255 plus 3 is 258, which exceeds 256, so the answer is still kFwFilterRcNoSpace but the list keeps its 255 elements. If the buffer instead holds one new address twice, one element is gathered, the total is exactly 256, and the command succeeds as it does now.

For the removal, consider a count of 3 with a 32-byte buffer. An element takes 16 bytes, so the count asks for 48. Today the switch part's handler runs before that is noticed; with the buffer read first, the command answers kBrakRcInvalid and the handler is not called. One visible consequence is that if that handler had its own return code for a malformed buffer, the host now gets kBrakRcInvalid instead. For a well-formed buffer the handler still runs before any element is removed here, and its refusal still ends the command. The comment on FwFilterChain says the handler runs first, so it has to be corrected.

Tests should pin the list's size and contents after an add that overflows partway, an add that lands exactly on the limit with a repeated element, and an add of a held element when the list is full. A removal with a count of 0 and one with too large a count should leave the switch part's view untouched. FwFilterSeed still runs before the limit is tested, so a refused first add may leave the firmware's own element in the list, and a test should allow for that one.

@@ -18,7 +18,9 @@
 constexpr uint16_t kFwFilterAnyVlan = 0x0004;
 
 // The switch part of the PHY area keeps its own view of VSI updates and MAC/VLAN removals (switch
-// loopback, the removed elements): the filter commands run its handler first.
+// loopback, the removed elements): the filter commands run its handler before they change their own
+// state, but only once they have found the buffer well formed, so that a malformed command reaches
+// neither view. False when the handler refuses the command.
 bool FwFilterChain(EmuBrakCommand& c) {
     for (const EmuBrakHandler& row : BrakPhyHandlers()) {
         if (row.Opcode == c.Descriptor.Opcode) row.Run(c);
@@ -49,6 +51,10 @@
     return a.Address == b.Address && any_a == any_b && (any_a || a.Vlan == b.Vlan);
 }
 
+bool FwFilterHolds(const std::vector<EmuBrakMacVlan>& elements, const EmuBrakMacVlan& e) {
+    return std::any_of(elements.begin(), elements.end(), [&](const EmuBrakMacVlan& x) { return FwFilterSame(x, e); });
+}
+
 // The elements of a 0x0250/0x0251 buffer; false when the count is 0 or more than the buffer holds.
 bool FwFilterElements(EmuBrakCommand& c, std::vector<EmuBrakMacVlan>& out) {
     const uint32_t count = BrakParamsAs<EmuBrakMacVlanParams>(c.Descriptor).Count;
@@ -57,23 +63,27 @@
     return true;
 }
 
+// 0x0250: the new elements of the buffer are added together or, when they do not all fit, not at all
+// ("no space"). An element already there, or repeated in the buffer, takes no further room.
 void FwFilterAdd(EmuBrakCommand& c) {
     std::vector<EmuBrakMacVlan> list;
     if (!FwFilterElements(c, list)) return c.Fail(kBrakRcInvalid);
     EmuBrakFilterState& s = c.Function.Filter;
     FwFilterSeed(c.Function);
+    std::vector<EmuBrakMacVlan> added;
     for (const EmuBrakMacVlan& e : list) {
-        if (std::any_of(s.Elements.begin(), s.Elements.end(), [&](const EmuBrakMacVlan& x) { return FwFilterSame(x, e); }))
-            continue;
-        if (s.Elements.size() >= s.ElementLimit) return c.Fail(kFwFilterRcNoSpace);
-        s.Elements.push_back(e);
-    }
-}
-
+        if (!FwFilterHolds(s.Elements, e) && !FwFilterHolds(added, e)) added.push_back(e);
+    }
+    if (!added.empty() && s.Elements.size() + added.size() > s.ElementLimit) return c.Fail(kFwFilterRcNoSpace);
+    s.Elements.insert(s.Elements.end(), added.begin(), added.end());
+}
+
+// 0x0251: a malformed buffer is refused before the switch part sees it. Elements that are not there
+// answer "no entry"; the others of the buffer are removed all the same.
 void FwFilterRemove(EmuBrakCommand& c) {
-    if (!FwFilterChain(c)) return;
     std::vector<EmuBrakMacVlan> list;
     if (!FwFilterElements(c, list)) return c.Fail(kBrakRcInvalid);
+    if (!FwFilterChain(c)) return;
     EmuBrakFilterState& s = c.Function.Filter;
     FwFilterSeed(c.Function);
     bool missing = false;
